The test of literal limits in OracleChangers checks each value twice, through an insert and through an update. Both halves spell out the same steps to run the statement, collect what was sent and require one successful statement, in slightly different order. State that procedure once for both halves, so that they cannot drift apart. A failed run must still stop the test, and no check may be lost.

The `insert` helper clears the journal, executes the inserter, copies `server->statements()` into `sent` and returns the `JXDBResult`. The loop then requires that the result is valid and that `sent` holds one statement. The update half has no such helper, so it repeats the whole sequence inline: clear, execute, require validity, read the statements, require one. The two versions already differ, because `insert` reads the statements before anyone looks at the result, while the update half reads them after the validity check. The reason for clearing just before the run and reading just after it is also explained only in `insert`, although the update half depends on it equally.

I want one fixture member, `executeOne`, that does all of this for either kind of changer. `JXDBInserter` and `JXDBUpdater` share no base class that declares `execute`, but both have a const `execute` taking a connection and returning a `JXDBResult`, so a small member template fits. A separate `update` helper next to `insert` would only move the second copy of the sequence. `insert` keeps its job of building the row and hands the inserter on. It no longer needs to return the result, since the loop uses it only for the validity check and its message.

The delicate point is how a failure ends the test. A fatal gtest assertion inside a helper returns only from that helper, and it needs a `void` function. If the loop simply called the helper, a refused insert would leave `sent` possibly empty and the next lines would index `sent[0]` anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops at the failed run. Falling back to `EXPECT_TRUE` in a helper that returns a value would weaken that, so I rule it out.

Take table `TXT` with `k` becoming 1. Today `insert` returns a valid result, `sent` has size 1, and `sent[0]` is compared with the start `INSERT INTO TXT (K, V) VALUES (1, `. With `executeOne`, `sent` holds the same single statement and that comparison is untouched. If a run sent two statements instead, `ASSERT_EQ(sent.size(), 1u)` would compare 2 with 1 and end the test today; afterwards the same assertion fails in the helper and the wrapper ends the test at the call. The `++k` is still evaluated once, because the macro executes its statement once.

I keep `sent` as a vector, so the checks of its text need no change. One small difference is that each result handle now goes away when `executeOne` returns rather than at the end of the loop body. Nothing in the loop uses a result after its checks, so this should not matter. No new test case is needed: the existing table of cases runs both halves through the shared helper, and the `SCOPED_TRACE` around them still says which case failed.

@@ -43,19 +43,28 @@
         return schema;
     }
 
-    // Inserts (K, V) = (k, value) into `table`; gives the result and what was sent.
-    JXDBResult insert(const char* table, int k, const JXDBValue& value, std::vector<std::string>& sent)
+    // Executes `changer`, which must succeed and send exactly one statement; `sent` receives it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    template <class Changer>
+    void executeOne(const Changer& changer, std::vector<std::string>& sent)
+    {
+        // Cleared just before the run and read just after it, so that `sent` holds nothing but
+        // what execute() sent.
+        oci7test::clearJournal();
+        JXDBResult result = changer.execute(connection);
+        sent = server->statements();
+        ASSERT_TRUE(result.isValid()) << result.status().message().data();
+        ASSERT_EQ(sent.size(), 1u);
+    }
+
+    // Inserts (K, V) = (k, value) into `table` through executeOne.
+    void insert(const char* table, int k, const JXDBValue& value, std::vector<std::string>& sent)
     {
         JXDBInserter inserter = database.table(table).inserter(columns({"K", "V"}));
         // Values go in by position, so their order must be that of the names given to the
         // inserter.
         inserter << JXDBValue::makeLong(k) << value;
-        // Cleared just before the run and read just after it, so that `sent` holds nothing but
-        // what execute() sent.
-        oci7test::clearJournal();
-        JXDBResult result = inserter.execute(connection);
-        sent = server->statements();
-        return result;
+        executeOne(inserter, sent);
     }
 
     // V of row k of `table`, read through the library.
@@ -111,9 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.table << " of " << c.value.asString().length() << " bytes");
         std::vector<std::string> sent;
-        JXDBResult result = insert(c.table, ++k, c.value, sent);
-        ASSERT_TRUE(result.isValid()) << result.status().message().data();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(insert(c.table, ++k, c.value, sent));
         std::string start = "INSERT INTO " + std::string(c.table) + " (K, V) VALUES (" + std::to_string(k) + ", ";
         EXPECT_EQ(sent[0].substr(0, start.size()), start);
         // Both sides are truth values: the rest of the statement must be exactly ":1)" when the
@@ -129,11 +136,7 @@
         // k + 100, clear of the keys still to be inserted, and the row is read back under its new
         // key.
         updater << table["V"].assign(c.value) << table["K"].assign(JXDBValue(k + 100));
-        oci7test::clearJournal();
-        JXDBResult updated = updater.execute(connection);
-        ASSERT_TRUE(updated.isValid()) << updated.status().message().data();
-        sent = server->statements();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(executeOne(updater, sent));
         // A search from the end limited to position 0 can match only at the start, so this tests
         // for a prefix.
         EXPECT_EQ(sent[0].rfind("UPDATE " + std::string(c.table) + " SET V = :0,K = ", 0) == 0, c.bound)
